DEIsPlaceHolder and DEIsNamedPlaceHolder only answer yes or no, yet asking them can allocate in the displayed expression's area. When the selection is a term shown with its coefficient or its leading minus sign, each question leaves another small node there that no one will use. A front end may ask as often as the selection changes, so that area grows without any edit being made. These two queries should leave the area untouched, whatever is selected. Their answers, and the expressions DEGetSelectionDAG returns, must stay exactly as they are today.

The trouble starts in selectsName, which answers both placeholder queries. Once it has established that the selection is one operand or one pair, it calls DEGetSelectionDAG and tests the result with isName. DEGetSelectionDAG is written for a caller who wants an expression to keep. Where the display shows something the expression has no node for, it builds that node with CopyDAGSlots while the displayed expression's area is pushed. A yes-or-no question therefore pays for an expression that is dropped as soon as isName has looked at it.

Take a SUM whose operand words are x, 2, y, 3, so its length is 5 with the header, and select words 1 to 2. In pairs, f is 1 and l is 2, the term is x and the coefficient is 2. Neither of the early returns for a filler 1 applies, and len is not 3, so CopyDAGSlots(n, 1, 2) makes a new three-word SUM. DEIsPlaceHolder then finds that this SUM is not a NAME and returns false. Asking the same question again makes a second three-word SUM.

The single-operand route has the same effect in one case. With operand words %?, -1, y, 1 and only word 1 selected, oneOperand sees the -1 after the first term and copies words 1 to 2, because the display shows the minus sign with that term. The answer is false, and rightly so, since what is shown is the negated placeholder and not the bare one. That answer needs no new node, because a copied stretch of a SUM is itself a SUM.

The underlying cause is that two jobs are fused: deciding which part of the expression the selection stands for, and building a node for that part when none exists. The decision only reads. Just a few of the returns in oneOperand, pairs and DEGetSelectionDAG build anything, and all of them do it with the same call on one node, a first word and a count. The decision can therefore be expressed as data, with the building left to whoever wants the expression.

I introduce a small value type, Shown, that holds a node, a first word and a count. A count of 0 means that the node itself is the answer, including the value 0 for a selection that no longer fits. A larger count means that many operand words of the node from first on, for which a node would still have to be built. oneOperand and pairs return a Shown, and a new shownSelection takes over the checks and the dispatch that DEGetSelectionDAG does now. DEGetSelectionDAG keeps only the final step: it returns the node when the count is 0, and otherwise pushes the area and calls CopyDAGSlots.

There are smaller ways to do this, but I like them less. selectsName could look at the operand word directly, but it would then have to repeat the rules for coefficients of 1, terms of 1 or -1 and the leading minus sign, and the two sets of rules could drift apart. A flag telling oneOperand and pairs not to build would leave them with no honest value to return in exactly the cases that matter. Building into a scratch area and discarding it would keep the wasted work and add the cost of managing another area.

Shown gets a converting constructor from ALGEB on purpose. Most returns in oneOperand and pairs already hand back an existing word, and they can stay as they are, so only the returns that call CopyDAGSlots need to change. The conversion also works in the conditional expressions, where one branch is n and the other a Shown. The literal 0 used for a stale selection converts as well, which keeps those early returns in their familiar form.

In selectsName a positive count means false straight away. This cannot change an answer. A count above 0 comes from the SUM branch of oneOperand, from pairs, or from the last return of shownSelection, which is reached only after wholeAtom has taken nodes such as a NAME out of the way. The type of the copy is the type of the node it is taken from, so isName would reject it in any case. When the count is 0, isName receives the same word as before, including 0 or an immediate integer.

The results of DEGetSelectionDAG should be identical word for word. The order of the tests is kept: the missing selection, the path that no longer fits, the node itself for first 0 and last -1, the range check, the single operand, the whole atom, the pair rules, and finally the plain range. Every copy is requested with the same node, position and count. For the x, 2, y, 3 example, shownSelection gives that SUM with first 1 and count 2, and CopyDAGSlots then makes the same three-word node as now.

One detail does move: the AreaScope. At present it also surrounds the decision, whereas in the new form it surrounds only the copy. The decision compares words and returns existing ones, and the helpers it calls, such as isCallOf and the path walk behind operandAt, are probably pure reads, so they should not care which area is pushed. de is safe to dereference at the copy, because a null de yields a count of 0 and returns earlier.

The comment at the top describes the answer as built in the area without saying for whom. I extend it to say that a node is built only for a caller asking for the expression, and that the placeholder tests build nothing. DEGetSelectionDAG itself still makes a fresh node on each call that needs one, because its caller receives an expression and may hold on to it.

The existing tests already compare dumps of DEGetSelectionDAG and the placeholder answers over a table of selections, so they guard the behaviour that must not move. A new test should pin the allocation: record how much of the area is in use, ask both placeholder queries with words 1 to 2 of the x, 2, y, 3 sum selected and with word 1 of the %?, -1, y, 1 sum selected, then check that the amount has not changed and the answers are false. A control with word 1 of %?, 1, y, 3 selected should still answer true to DEIsPlaceHolder.

@@ -5,9 +5,11 @@
 ** shows: a number written 0.25 (a call of Float), a sum's first term with its
 ** minus sign, a term together with its coefficient. So the answer is made to
 ** match the display, building a small node in the displayed expression's area
-** where the expression holds no node of its own for it. Selections that no
-** longer fit the expression give 0, and a range inside an atom (the words of
-** a name or a big integer) gives the atom whole.
+** where the expression holds no node of its own for it. That is done only for
+** a caller that asks for the expression: the placeholder tests work out what
+** is selected and build nothing. Selections that no longer fit the expression
+** give 0, and a range inside an atom (the words of a name or a big integer)
+** gives the atom whole.
 */
 #include <string.h>
 
@@ -25,7 +27,18 @@
     return dagPathWalk(&one, n, 0);
 }
 
-ALGEB oneOperand(const Chain &ch, int64_t f)
+/* What the display shows for a selection: a word that exists already
+   (count 0), or count operand words of node from first on, for which a node
+   would have to be built. */
+struct Shown {
+    ALGEB node;
+    int64_t first = 0;
+    int64_t count = 0;
+    Shown(ALGEB x) : node(x) {}   /* implicit: most answers are existing words */
+    Shown(ALGEB x, int64_t from, int64_t words) : node(x), first(from), count(words) {}
+};
+
+Shown oneOperand(const Chain &ch, int64_t f)
 {
     ALGEB n = ch.n;
     ALGEB word = DAGElem(n, (size_t)f);
@@ -33,22 +46,39 @@
     if (isCallOf(n, "Float")) return n;
     if (IsNodeOfType(n, EXPSEQ) && ch.a == 2 && isCallOf(ch.p, "Float")) return ch.p;
     if (IsNodeOfType(n, SUM) && f == 1 && DAGLength(n) >= 3 && DAGElem(n, 2) == ImmInt(-1))
-        return CopyDAGSlots(n, 1, 2);
+        return Shown(n, 1, 2);
     return operandAt(n, f);
 }
 
-ALGEB pairs(ALGEB n, int64_t f, int64_t l)
+Shown pairs(ALGEB n, int64_t f, int64_t l)
 {
     const int64_t len = (int64_t)DAGLength(n);
     if (f % 2 == 0) f--;
     if (l % 2 == 1 && l + 1 < len) l++;
-    if (l - f + 1 > 2) return f == 1 && l == len - 1 ? n : CopyDAGSlots(n, (ALGEB)f, (ALGEB)(l - f + 1));
+    if (l - f + 1 > 2) return f == 1 && l == len - 1 ? n : Shown(n, f, l - f + 1);
     ALGEB term = DAGElem(n, (size_t)f), coefficient = l > f ? DAGElem(n, (size_t)l) : 0;
     if (term == ImmInt(1) || term == ImmInt(-1)) return coefficient;
     if (coefficient == ImmInt(1)) return term;
-    if (f == 1) return len == 3 ? n : CopyDAGSlots(n, 1, 2);
+    if (f == 1) return len == 3 ? n : Shown(n, 1, 2);
     if (coefficient == ImmInt(-1)) return term;   /* shown after its minus sign */
-    return CopyDAGSlots(n, (ALGEB)f, 2);
+    return Shown(n, f, 2);
+}
+
+/* What the selection holds as the display shows it, worked out without
+   building a node; node is 0 for a selection that no longer fits. */
+Shown shownSelection(const DisplayedExpr *de)
+{
+    if (!de || !de->sel) return 0;
+    const DagSel *sel = de->sel;
+    const Chain ch = chainOf(sel->path, de->root);
+    if (!ch.n) return 0;
+    const int64_t f = sel->first, l = sel->last;
+    if (f == 0 && l == -1) return ch.n;
+    if (!IsNode(ch.n) || f < 1 || l < f || l >= (int64_t)DAGLength(ch.n)) return 0;
+    if (f == l) return oneOperand(ch, f);
+    if (wholeAtom(ch.n)) return ch.n;
+    if (pairedType(ch.n)) return pairs(ch.n, f, l);
+    return Shown(ch.n, f, l - f + 1);
 }
 
 /* Whether the selection is one operand (one pair of a sum or product) whose
@@ -63,8 +93,9 @@
         single = pairedType(n) && sel->first % 2 == 1 && sel->last == sel->first + 1;
     }
     if (!single) return false;
-    ALGEB x = DEGetSelectionDAG(de);
-    return isName(x, a) || (b && isName(x, b));
+    const Shown shown = shownSelection(de);
+    if (shown.count > 0) return false;   /* a stretch of operands, never a NAME */
+    return isName(shown.node, a) || (b && isName(shown.node, b));
 }
 
 } // namespace
@@ -88,18 +119,10 @@
 
 extern "C" ALGEB DEGetSelectionDAG(DisplayedExpr *de)
 {
-    if (!de || !de->sel) return 0;
-    const DagSel *sel = de->sel;
-    Chain ch = chainOf(sel->path, de->root);
-    if (!ch.n) return 0;
-    int64_t f = sel->first, l = sel->last;
-    if (f == 0 && l == -1) return ch.n;
-    if (!IsNode(ch.n) || f < 1 || l < f || l >= (int64_t)DAGLength(ch.n)) return 0;
+    const Shown shown = shownSelection(de);
+    if (shown.count == 0) return shown.node;
     AreaScope scope(de->area);
-    if (f == l) return oneOperand(ch, f);
-    if (wholeAtom(ch.n)) return ch.n;
-    if (pairedType(ch.n)) return pairs(ch.n, f, l);
-    return CopyDAGSlots(ch.n, (ALGEB)f, (ALGEB)(l - f + 1));
+    return CopyDAGSlots(shown.node, (ALGEB)shown.first, (ALGEB)shown.count);
 }
 
 extern "C" bool DEIsPlaceHolder(DisplayedExpr *de) { return selectsName(de, "%?", "%??"); }
